Several bitmap drawing tests read back only a few pixels of the target, so a draw that writes outside its rectangle or fills part of a block wrongly can still pass. The stretched transparency test even draws over black, where a blackened pixel looks the same as an untouched one. Make these tests judge the complete picture and say which pixels are wrong. Also cover drawing partly outside the target, transparency away from the origin, the paint and invert copy modes, uneven enlarging, and shrinking on true-colour and 8-bit screens. Drawing behaviour itself must not change.

The tests in this file draw a bitmap onto a small target, read the target back and then look at chosen coordinates with `At`. That proves the chosen pixels and nothing else. `DrawsAtItsOwnSizeAtThePosition` has a comment saying that every other pixel keeps the fill, yet it reads five of the eight pixels in its 4x2 target. The pixels at (0, 0), (2, 0) and (3, 0) could hold anything and the test would still pass.

The stretch test has the same gap on a larger scale. It enlarges 2x2 to 4x4, so sixteen pixels come out, and it reads five of them. Its comment promises a 2x2 block for each source pixel, but only the 0x010101 block is read at two places, and the other three blocks are read at one place each.

The fixed transparent colour test has a more serious weakness, because its target is filled with 0x000000 and the transparent columns are expected to be 0. Masked drawing usually works by blacking out an area first and then combining the image into it. If the second half of that work went wrong and left black behind, the result would be 0 as well. The test therefore cannot tell an untouched pixel from a ruined one.

I want one check that takes the complete expected picture. `Shows` receives the `Pixels` value, the expected width and height, and the colours top row first, which is the order `MakeBmp24` already uses for its input. Source and expectation then read the same way in a test, and a wrong row order is easy to spot.

A plain `EXPECT_EQ` on the two vectors would be shorter, but it says nothing about the width, so a 4x2 and a 2x4 picture with the same values would compare equal. Its message would also list decimal numbers without coordinates. Returning an `AssertionResult` lets me report each differing pixel as a position with both colours in hexadecimal. It also keeps the failing line number at the call, which a void helper full of expectations would lose.

`Shows` also rejects a list whose length does not match the picture. Without that check, a typing mistake in a test could read past the end of the expected vector. I keep the function in this file's anonymous namespace rather than in the shared fixture, since only these drawing tests need it for now.

With whole pictures available, clipping becomes cheap to test. A 2x2 bitmap drawn at (-1, -1) on a 3x2 target must leave only its bottom-right colour, 0x444444, at (0, 0). The same bitmap drawn at (2, 1) must leave only its top-left colour, 0x111111, in the last column of the bottom row. The four pixels between them keep the fill 0x777777.

The copy mode test tries only `cmSrcAnd` on a single pixel. The canvas also offers `cmSrcPaint` and `cmSrcInvert`, and a table covers all three with the same code. For a source of 0x123456 over 0xFF00FF, AND gives 0x120056, OR gives 0xFF34FF and XOR gives 0xED34A9. These three results differ from one another, from the source and from the target, so no mode can be mistaken for another or for a plain copy. Each case also goes through `StretchDraw` at twice the width, where each result must appear twice.

For transparency I change the stretched target's fill to 0x336699. Under the present lines, an output of black, black, white, white passes on both rows. Under the new lines that output fails at the four transparent positions, because each of them must still hold 0x336699. The white columns keep their expected 0xFFFFFF, and now both rows of each column are checked. I also draw an automatically transparent bitmap at (1, 1) on a 4x3 target, where only 0xFF0000 and 0x00FF00 may appear and the other ten pixels must stay 0x808080. An error that applies the offset to the mask but not to the image would show there.

The stretch modes deserve tests of their effect as well as of the recorded constant. The software GDI documents its rule: destination pixel i takes source pixel floor(i * source width / destination width), and `HALFTONE` averages the covered pixels per channel with truncation. On a 32-bit screen, shrinking 4x2 to 2x1 must therefore pick columns 0 and 2 of the top row. Enlarging two pixels to three must give the first one twice and the second one once.

On an 8-bit screen the same kind of shrink has to average. The pairs 0x102030 with 0x304050 and 0x040404 with 0x070707 become 0x203040 and 0x050505. The second pair has an odd sum of 11 per channel, so it pins the truncation too. Picking pixels would give 0x102030 and 0x040404 instead. I install the recording GDI in all three tests so that the screen depth is explicit, which matters because an uneven enlargement can give different results in the two modes.

The shared-body test uses one pixel, which cannot show whether the private copy contains the rest of the image. With a 2x2 bitmap, writing 0xFF into the first byte of `ScanLine(0)` must turn only 0x010203 into 0x0102FF in `b`. The other three pixels must come through the copy, and `a` must keep all four. The check that the two bodies are now different objects stays.

Three smaller tests gain from the same treatment. The palette test uses only index 1 and leaves entry 0 black, so I use both entries on three pixels, with 0x654321 for entry 0. The write-and-read test compares two renderings with each other, which would pass if both were wrong in the same way, so I compare each of them with the six source colours at 3x2. The empty bitmap test goes to a 2x2 target and also calls `StretchDraw`, because the canvas promises to do nothing for an empty graphic in both calls.

There is one case I leave open on purpose. I assert nothing about new pixels after a bitmap grows, since their colour would have to be checked in the resizing code first. The clipping and transparency expectations rest on the ordinary meaning of a blit with an offset, and the scaling expectations rest on the documented rule of the software GDI. If one of them fails, the message gives the position and both colours, which should be enough to tell a wrong offset from a wrong stretch mode.

@@ -1,5 +1,7 @@
 // Drawing bitmaps (stretch modes, copy mode, transparency), the shared body with copy on write, and the
 // pixel access other picture kinds build on.
+#include <sstream>
+
 #include "graphics_fixture.h"
 #include "picture/BitmapImage.h"
 
@@ -26,6 +28,28 @@
   }
 };
 
+// Succeeds when a picture has exactly the given size and pixels, listed top row first like the pixels
+// MakeBmp24 takes. A failure names every pixel that differs.
+::testing::AssertionResult Shows(const Pixels& p, int w, int h, const std::vector<std::uint32_t>& topFirst) {
+  if (p.Width != w || p.Height != h)
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.Width << "x" << p.Height << ", expected " << w << "x" << h;
+  if (topFirst.size() != p.Px.size())
+    return ::testing::AssertionFailure()
+           << topFirst.size() << " pixels are listed for a picture of " << p.Px.size();
+  std::ostringstream differences;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t expected = topFirst[static_cast<std::size_t>(y) * w + x];
+      if (p.At(x, y) == expected) continue;
+      differences << std::dec << "\n(" << x << ", " << y << ") is 0x" << std::hex << p.At(x, y)
+                  << ", expected 0x" << expected;
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << differences.str();
+}
+
 class BitmapDrawingTest : public PictureTest {};
 
 // The recording GDI over a screen of the given depth, installed for the rest of the test.
@@ -60,12 +84,22 @@
   LoadBytes(b, MakeBmp24(2, 1, {0x112233, 0x445566}));
   Target t(4, 2, 0x777777);
   t.Canvas().Draw(1, 1, &b);
-  const Pixels p = t.Read();
-  EXPECT_EQ(p.At(0, 1), 0x777777u);
-  EXPECT_EQ(p.At(1, 1), 0x112233u);
-  EXPECT_EQ(p.At(2, 1), 0x445566u);
-  EXPECT_EQ(p.At(3, 1), 0x777777u);
-  EXPECT_EQ(p.At(1, 0), 0x777777u);
+  EXPECT_TRUE(Shows(t.Read(), 4, 2,
+                    {0x777777, 0x777777, 0x777777, 0x777777,
+                     0x777777, 0x112233, 0x445566, 0x777777}));
+}
+
+TEST_F(BitmapDrawingTest, DrawsOnlyThePartInsideTheTarget) {
+  TBitmap b;
+  LoadBytes(b, MakeBmp24(2, 2, {0x111111, 0x222222, 0x333333, 0x444444}));
+  Target t(3, 2, 0x777777);
+  // At (-1, -1) only the bottom-right pixel of the bitmap falls on the target, at (2, 1) only the
+  // top-left one.
+  t.Canvas().Draw(-1, -1, &b);
+  t.Canvas().Draw(2, 1, &b);
+  EXPECT_TRUE(Shows(t.Read(), 3, 2,
+                    {0x444444, 0x777777, 0x777777,
+                     0x777777, 0x777777, 0x111111}));
 }
 
 TEST_F(BitmapDrawingTest, StretchesToTheRectangleByNearestPixel) {
@@ -75,22 +109,39 @@
   LoadBytes(b, MakeBmp24(2, 2, {0x010101, 0x020202, 0x030303, 0x040404}));
   Target t(4, 4);
   t.Canvas().StretchDraw(Rect(0, 0, 4, 4), &b);
-  const Pixels p = t.Read();
-  EXPECT_EQ(p.At(0, 0), 0x010101u);
-  EXPECT_EQ(p.At(1, 1), 0x010101u);
-  EXPECT_EQ(p.At(2, 0), 0x020202u);
-  EXPECT_EQ(p.At(3, 3), 0x040404u);
-  EXPECT_EQ(p.At(0, 3), 0x030303u);
+  EXPECT_TRUE(Shows(t.Read(), 4, 4,
+                    {0x010101, 0x010101, 0x020202, 0x020202,
+                     0x010101, 0x010101, 0x020202, 0x020202,
+                     0x030303, 0x030303, 0x040404, 0x040404,
+                     0x030303, 0x030303, 0x040404, 0x040404}));
 }
 
 TEST_F(BitmapDrawingTest, UsesTheCanvasCopyMode) {
   TBitmap b;
-  LoadBytes(b, MakeBmp24(1, 1, {0x0F0F0F}));
-  Target t(1, 1, 0xFF00FF);
-  t.Canvas().SetCopyMode(cmSrcAnd);
-  t.Canvas().Draw(0, 0, &b);
-  // cmSrcAnd ANDs source and destination: 0x0F0F0F & 0xFF00FF = 0x0F000F.
-  EXPECT_EQ(t.Read().At(0, 0), 0x0F000Fu);
+  LoadBytes(b, MakeBmp24(2, 1, {0x0F0F0F, 0x123456}));
+  // Each mode combines the two bitmap pixels with a target of 0xFF00FF; Left and Right are the results,
+  // for instance 0x0F0F0F & 0xFF00FF = 0x0F000F.
+  struct Case {
+    const char* Name;
+    plat::DWORD Mode;
+    std::uint32_t Left, Right;
+  };
+  const Case cases[] = {
+      {"cmSrcAnd", cmSrcAnd, 0x0F000F, 0x120056},
+      {"cmSrcPaint", cmSrcPaint, 0xFF0FFF, 0xFF34FF},
+      {"cmSrcInvert", cmSrcInvert, 0xF00FF0, 0xED34A9},
+  };
+  for (const Case& c : cases) {
+    Target own(2, 1, 0xFF00FF);
+    own.Canvas().SetCopyMode(c.Mode);
+    own.Canvas().Draw(0, 0, &b);
+    EXPECT_TRUE(Shows(own.Read(), 2, 1, {c.Left, c.Right})) << c.Name;
+    // Stretched to twice the width, each result appears twice.
+    Target wide(4, 1, 0xFF00FF);
+    wide.Canvas().SetCopyMode(c.Mode);
+    wide.Canvas().StretchDraw(Rect(0, 0, 4, 1), &b);
+    EXPECT_TRUE(Shows(wide.Read(), 4, 1, {c.Left, c.Left, c.Right, c.Right})) << c.Name << " stretched";
+  }
 }
 
 TEST_F(BitmapDrawingTest, TransparentBitmapLeavesPixelsOfItsTransparentColourUnchanged) {
@@ -114,22 +165,35 @@
   LoadBytes(b, MakeBmp24(2, 1, {0x123456, 0xFFFFFF}));
   b.SetTransparentColor(0x563412);  // TColor is 0x00BBGGRR
   b.SetTransparent(true);
-  Target t(4, 2, 0x000000);
+  // The fill is not black, so a pixel blacked out by the masking does not pass for an untouched one.
+  Target t(4, 2, 0x336699);
   t.Canvas().StretchDraw(Rect(0, 0, 4, 2), &b);
-  const Pixels p = t.Read();
   // The stretch doubles each pixel across: columns 0 and 1 come from the transparent 0x123456
-  // pixel, so the black target stays, while columns 2 and 3 come from the white one.
-  EXPECT_EQ(p.At(0, 0), 0u);
-  EXPECT_EQ(p.At(1, 1), 0u);
-  EXPECT_EQ(p.At(2, 0), 0xFFFFFFu);
-  EXPECT_EQ(p.At(3, 1), 0xFFFFFFu);
+  // pixel, so the target's fill stays, while columns 2 and 3 come from the white one.
+  EXPECT_TRUE(Shows(t.Read(), 4, 2,
+                    {0x336699, 0x336699, 0xFFFFFF, 0xFFFFFF,
+                     0x336699, 0x336699, 0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST_F(BitmapDrawingTest, TransparentBitmapAwayFromTheOriginWritesOnlyItsOpaquePixels) {
+  TBitmap b;
+  // Blue, the bottom-left pixel, is the automatic transparent colour.
+  LoadBytes(b, MakeBmp24(2, 2, {0xFF0000, 0x0000FF, 0x0000FF, 0x00FF00}));
+  b.SetTransparent(true);
+  Target t(4, 3, 0x808080);
+  t.Canvas().Draw(1, 1, &b);
+  EXPECT_TRUE(Shows(t.Read(), 4, 3,
+                    {0x808080, 0x808080, 0x808080, 0x808080,
+                     0x808080, 0xFF0000, 0x808080, 0x808080,
+                     0x808080, 0x808080, 0x00FF00, 0x808080}));
 }
 
 TEST_F(BitmapDrawingTest, EmptyBitmapDrawsNothing) {
   TBitmap b;
-  Target t(1, 1, 0x010203);
+  Target t(2, 2, 0x010203);
   t.Canvas().Draw(0, 0, &b);
-  EXPECT_EQ(t.Read().At(0, 0), 0x010203u);
+  t.Canvas().StretchDraw(Rect(0, 0, 2, 2), &b);
+  EXPECT_TRUE(Shows(t.Read(), 2, 2, {0x010203, 0x010203, 0x010203, 0x010203}));
 }
 
 TEST_F(BitmapModeTest, TrueColourTargetGetsColourOnColour) {
@@ -169,6 +233,46 @@
   EXPECT_EQ(gdi.Stretches[0].mode, plat::COLORONCOLOR);
 }
 
+TEST_F(BitmapModeTest, UnevenEnlargingRoundsTheSourcePixelDown) {
+  Install(32);
+  TBitmap b;
+  LoadBytes(b, MakeBmp24(2, 1, {0x112233, 0x445566}));
+  Target t(5, 3, 0x777777);
+  // Three columns from two pixels: floor(i * 2 / 3) gives source pixels 0, 0 and 1. The column on
+  // either side of the rectangle and the row above it keep the fill.
+  t.Canvas().StretchDraw(Rect(1, 1, 4, 3), &b);
+  EXPECT_TRUE(Shows(t.Read(), 5, 3,
+                    {0x777777, 0x777777, 0x777777, 0x777777, 0x777777,
+                     0x777777, 0x112233, 0x112233, 0x445566, 0x777777,
+                     0x777777, 0x112233, 0x112233, 0x445566, 0x777777}));
+}
+
+TEST_F(BitmapModeTest, ShrinkingOnATrueColourTargetPicksSinglePixels) {
+  RecordingGdi& gdi = Install(32);
+  TBitmap b;
+  LoadBytes(b, MakeBmp24(4, 2,
+                         {0x102030, 0x304050, 0x040404, 0x070707,
+                          0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD}));
+  Target t(2, 1);
+  t.Canvas().StretchDraw(Rect(0, 0, 2, 1), &b);
+  ASSERT_EQ(gdi.Stretches.size(), 1u);
+  EXPECT_EQ(gdi.Stretches[0].mode, plat::COLORONCOLOR);
+  // Columns 0 and 2 of the top row are taken as they are; the other pixels are dropped.
+  EXPECT_TRUE(Shows(t.Read(), 2, 1, {0x102030, 0x040404}));
+}
+
+TEST_F(BitmapModeTest, ShrinkingWithHalftoneAveragesThePixels) {
+  RecordingGdi& gdi = Install(8);
+  TBitmap b;
+  LoadBytes(b, MakeBmp24(4, 1, {0x102030, 0x304050, 0x040404, 0x070707}));
+  Target t(2, 1);
+  t.Canvas().StretchDraw(Rect(0, 0, 2, 1), &b);
+  ASSERT_EQ(gdi.Stretches.size(), 1u);
+  EXPECT_EQ(gdi.Stretches[0].mode, plat::HALFTONE);
+  // Each target pixel is the average of two source pixels per channel, truncated: (4 + 7) / 2 = 5.
+  EXPECT_TRUE(Shows(t.Read(), 2, 1, {0x203040, 0x050505}));
+}
+
 // ---- Shared bodies ----
 
 TEST_F(BitmapDrawingTest, AssignSharesTheBody) {
@@ -184,15 +288,15 @@
 
 TEST_F(BitmapDrawingTest, ChangingASharedBodyCopiesItFirst) {
   TBitmap a;
-  LoadBytes(a, MakeBmp24(1, 1, {0x010203}));
+  LoadBytes(a, MakeBmp24(2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}));
   TBitmap b;
   b.Assign(&a);
-  // Writing through ScanLine detaches b first; the first byte of a 24-bit row is blue, so b
-  // becomes 0x0102FF while a keeps 0x010203.
+  // Writing through ScanLine detaches b first; the first byte of a 24-bit row is blue, so the
+  // top-left pixel of b becomes 0x0102FF. The rest of b is copied from a, which keeps all its pixels.
   static_cast<std::uint8_t*>(b.ScanLine(0))[0] = 0xFF;
   EXPECT_NE(a.Image(), b.Image());
-  EXPECT_EQ(Render(a).At(0, 0), 0x010203u);
-  EXPECT_EQ(Render(b).At(0, 0), 0x0102FFu);
+  EXPECT_TRUE(Shows(Render(a), 2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+  EXPECT_TRUE(Shows(Render(b), 2, 2, {0x0102FF, 0x040506, 0x070809, 0x0A0B0C}));
 }
 
 TEST_F(BitmapDrawingTest, BodyIsFreedWithItsLastUser) {
@@ -274,18 +378,21 @@
 TEST_F(BitmapDrawingTest, PaletteReplacesTheColourTableOfAnIndexedBitmap) {
   TBitmap b;
   b.SetPixelFormat(pf8bit);
-  b.SetSize(1, 1);
-  static_cast<std::uint8_t*>(b.ScanLine(0))[0] = 1;
-  // LOGPALETTE already holds one entry, so one more makes room for two; the pixel uses index 1,
-  // whose red, green, blue bytes render as 0x123456.
+  b.SetSize(3, 1);
+  auto* row = static_cast<std::uint8_t*>(b.ScanLine(0));
+  row[0] = 1;
+  row[1] = 0;
+  row[2] = 1;
+  // LOGPALETTE already holds one entry, so one more makes room for two; the outer pixels use index 1,
+  // whose red, green, blue bytes render as 0x123456, and the middle one uses index 0.
   std::vector<std::uint8_t> buf(sizeof(plat::LOGPALETTE) + sizeof(plat::PALETTEENTRY));
   auto* lp = reinterpret_cast<plat::LOGPALETTE*>(buf.data());
   lp->palVersion = 0x300;
   lp->palNumEntries = 2;
-  lp->palPalEntry[0] = {0, 0, 0, 0};
+  lp->palPalEntry[0] = {0x65, 0x43, 0x21, 0};
   lp->palPalEntry[1] = {0x12, 0x34, 0x56, 0};
   b.SetPalette(plat::GdiSvc().CreatePalette(lp));
-  EXPECT_EQ(Render(b).At(0, 0), 0x123456u);
+  EXPECT_TRUE(Shows(Render(b), 3, 1, {0x123456, 0x654321, 0x123456}));
   EXPECT_TRUE(b.PaletteModified());
 }
 
@@ -298,7 +405,9 @@
   s.SetPosition(0);
   TBitmap b;
   b.LoadFromStream(s);
-  EXPECT_EQ(Render(a).Px, Render(b).Px);
+  // Both are compared with the source pixels, so an error common to a and b shows as well.
+  EXPECT_TRUE(Shows(Render(a), 3, 2, {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Shows(Render(b), 3, 2, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(BitmapDrawingTest, CompressedFileIsWrittenBackUnchanged) {
